The data directory tests should show what they cover. As a user other than root, the cases that need another user's file are passed over silently, so the run looks complete. They should appear as tests of their own and be reported as skipped.

The cases themselves also have gaps. Links to nothing are tried only at the lock file, and a plain file in place of the host folder is not tried. When a discovery file is refused, the tests check neither what replaces it nor whether a second relay joins the new service. Please cover these, keep every present check, and also try the lock file with a link to an existing file.

Three table-driven tests mix cases that any user can run with one case that needs a file of another user. Each loop calls `otherUser()` and executes `continue` when the case needs another user and none is available. For a developer who is not root, that `continue` leaves no trace: the test passes, and nothing in the report says that a row of the table did not run.

Take the copy test as an example. When the tests run as an ordinary user, `otherUser()` returns `std::nullopt`, so the row "a file of another user" reaches `continue`, the other rows pass, and the result is one passed test. With the new code the same run gives one passed test for the rows that need no other user, and one skipped test, `CopyOfAnotherUserIsReplacedAndNeverStarted`, with a message that says what it needs.

`GTEST_SKIP` is the right tool for this, but it applies to a whole test and not to one turn of a loop. Calling it inside the present loops would also mark the test as skipped after its other rows had run, and it would drop any rows that follow. The cases for another user therefore have to be tests of their own.

I considered value-parameterized tests, which would report each row separately. They need a fixture and an instantiation for every table, they move case types that are now local to namespace scope, and they change every test name in these tables to a longer form. That is a lot of movement when the real need is to separate two groups of rows.

Instead, each table and its loop become a function that takes a `std::optional<uid_t>`. Without a uid it runs the rows that need no other user, and with one it runs only the rows that do. The condition `(c.k == ownedByOther) != other.has_value()` expresses this. With `std::nullopt` the right side is false, so only `ownedByOther` rows are passed over; with a uid it is true, so every other kind is passed over. As root, the two tests together still run the whole table, and no row runs twice.

The fatal assertions keep working in these functions because they return `void`. A failed `ASSERT_EQ` returns from the function, and since each test calls its function as the last statement, the test ends there just as it does now. One test name has to change: the folder test now covers links and a plain file, so it becomes `HostFolderThatIsALinkOrAFileIsNotLaunchedFrom`, and the folder of another user gets its own test. The copy and discovery tests keep their names.

The second part of the work is the rows themselves. The folder table has a link to an existing folder, but no link whose target is missing and no plain file where the folder belongs. A missing target matters because code that follows links reports such an entry as absent, and might then try to create something. The bool in `folderCase` cannot describe four situations, so it becomes an enum, as in the other two tables.

For the host folder, a link to nothing means that `target` is `elsewhere` in the temporary folder and is never made. The relay should report "local", `entry(target).exists` should still be false, and `d.host` should still be a link. The program already answers "local" for a link to a real folder, so it probably refuses the link before the target plays any part. In the plain file case the text "not a folder" must survive and the mode must again be "local". The present checks for an empty folder and for modes 0755 and 0777 stay for the two kinds where there is a folder to look at.

The copy table gets the same missing-target row. There the expected result is the opposite: the relay reports "service", because a bad copy is replaced. The row goes through the present checks that the copy is a regular file, has mode 0755 and matches the binary. One more check is specific to it: `impostor` must not exist afterwards, since its appearance would mean that the copy was written through the link. `impostorText` is simply empty in this case, and it is compared only for `linkToOther`.

For the discovery file, the present branch for a refused file stops at the reply "service" and at `fake.accepted()` being 0. It says nothing about what then stands at `host.json`. The table itself shows that a relay takes an announcement only from a private file of its own user that is no link. If the service left the refused entry in place, later relays could not find that service.

I therefore check the entry after the first reply: a regular file, owned by `geteuid()`, with no bits in 077. I compare those bits and not the exact mode, because they are what the rows of the table turn on. Then a second relay starts on the same folder, must also report "service", and exactly one service must be alive. That count goes through `th::eventually`, since a process that is only there during the start could briefly carry the same arguments. The check on `fake.accepted()` comes after the second relay, so it now covers both of them.

As an example, take the row "readable by all" with mode 0644. Today the test passes once the first relay answers "service". With the new checks, a service that left the file at 0644 would fail on the 077 bits, because 0644 & 077 is 044. For the two link rows I also look at the target: the existing announcement must keep its text, and the missing one must stay missing. The setup writes `written` for every kind except the link to nothing, so that this last check means something.

The lock file test has the reverse gap. It uses a link to nothing, but no link to a file that exists. A loop over a bool runs both forms with the same expectations: exit status 0, no `host.json`, and the target as it was. In the second form the target holds "kept" and must still hold it, which shows that the service did not truncate the file or write to it through the link.

The expectations about missing targets and about the second relay rest on how the program treats the neighbouring rows, so they probably hold, but they still have to be confirmed by running the tests both as root and as an ordinary user. The time cost is modest: each refused discovery file starts one more relay, and that relay joins a service that is already running. The comment at the top of the tests also has to mention the skipped tests, because it now describes only when those cases run.

@@ -1,7 +1,8 @@
 // The data directory when someone else may have written to it: the folder the
 // service is started from, the copy that is started, the discovery file and
 // the lock file. Relays and services are the real binary; the cases that need
-// a file of another user run only as root (they hand the file to "nobody").
+// a file of another user run only as root (they hand the file to "nobody"), as
+// tests of their own that are reported as skipped where they cannot run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +38,9 @@
     if (!p) return std::nullopt;
     return p->pw_uid;
 }
+
+// Why a test that hands files to another user did not run.
+const char needsOtherUser[] = "runs only as root, with a user \"nobody\"";
 
 struct statInfo {
     bool exists = false;
@@ -120,56 +124,82 @@
     }
 }
 
-TEST(DataDir, HostFolderThatIsALinkOrAnotherUsersIsNotLaunchedFrom) {
+// The host folder cases that need no other user or, given one, those that do.
+void checkHostFolders(std::optional<uid_t> other) {
+    enum kind { linkToFolder, linkToNothing, plainFile, ownedByOther };
     struct folderCase {
         const char* name;
-        bool needsOtherUser;
+        kind k;
     };
-    const folderCase cases[] = {{"a link to a folder of the user", false},
-                                {"a folder of another user", true}};
+    const folderCase cases[] = {{"a link to a folder of the user", linkToFolder},
+                                {"a link to nothing", linkToNothing},
+                                {"a file of the user", plainFile},
+                                {"a folder of another user", ownedByOther}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto other = otherUser();
-        if (c.needsOtherUser && !other) continue;
-        dataDir d;
-        std::string target = d.host;
-        if (!c.needsOtherUser) {
-            target = d.t / "elsewhere";
+        if ((c.k == ownedByOther) != other.has_value()) continue;
+        dataDir d;
+        bool isLink = c.k == linkToFolder || c.k == linkToNothing;
+        std::string target = isLink ? d.t / "elsewhere" : d.host;
+        if (c.k == linkToFolder) {
             ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
             ::chmod(target.c_str(), 0777);
-            ASSERT_EQ(::symlink(target.c_str(), d.host.c_str()), 0);
-        } else {
+        } else if (c.k == plainFile) {
+            th::writeFileText(target, "not a folder");
+        } else if (c.k == ownedByOther) {
             ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
             ASSERT_EQ(::chown(target.c_str(), *other, gid_t(-1)), 0);
         }
+        if (isLink) {
+            ASSERT_EQ(::symlink(target.c_str(), d.host.c_str()), 0);
+        }
+        auto placed = entry(d.host);
         // The relay serves the front end itself, and nothing is written there.
         th::host relay({"--data", d.path});
         EXPECT_EQ(listMode(relay), "local");
-        EXPECT_TRUE(fs::is_empty(target));
-        EXPECT_EQ(entry(target).mode, c.needsOtherUser ? 0755u : 0777u);
+        EXPECT_EQ(entry(d.host).type, placed.type);
+        if (c.k == linkToNothing) {
+            EXPECT_FALSE(entry(target).exists) << "the link's target was created";
+        } else if (c.k == plainFile) {
+            EXPECT_EQ(th::readFileText(target), "not a folder");
+        } else {
+            EXPECT_TRUE(fs::is_empty(target));
+            EXPECT_EQ(entry(target).mode, c.k == ownedByOther ? 0755u : 0777u);
+        }
         EXPECT_TRUE(servicesOf(d.path).empty());
     }
 }
 
-TEST(DataDir, CopyThatIsNotAnOwnRegularFileIsReplacedAndNeverStarted) {
-    enum kind { linkToOther, writableByOthers, ownedByOther };
+TEST(DataDir, HostFolderThatIsALinkOrAFileIsNotLaunchedFrom) {
+    checkHostFolders(std::nullopt);
+}
+
+TEST(DataDir, HostFolderOfAnotherUserIsNotLaunchedFrom) {
+    auto other = otherUser();
+    if (!other) GTEST_SKIP() << needsOtherUser;
+    checkHostFolders(other);
+}
+
+// The copy cases that need no other user or, given one, those that do.
+void checkCopies(std::optional<uid_t> other) {
+    enum kind { linkToOther, linkToNothing, writableByOthers, ownedByOther };
     struct copyCase {
         const char* name;
         kind k;
     };
     const copyCase cases[] = {{"a link to another program", linkToOther},
+                              {"a link to nothing", linkToNothing},
                               {"an own file that others may write", writableByOthers},
                               {"a file of another user", ownedByOther}};
     std::string binary = th::readFileText(th::hostBin());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto other = otherUser();
-        if (c.k == ownedByOther && !other) continue;
+        if ((c.k == ownedByOther) != other.has_value()) continue;
         dataDir d;
         ASSERT_EQ(::mkdir(d.host.c_str(), 0700), 0);
         std::string mark = d.t / "impostor-ran", impostor = d.t / "impostor";
-        if (c.k == linkToOther) {
-            writeImpostor(impostor, mark);
+        if (c.k == linkToOther || c.k == linkToNothing) {
+            if (c.k == linkToOther) writeImpostor(impostor, mark);
             ASSERT_EQ(::symlink(impostor.c_str(), d.copy.c_str()), 0);
         } else {
             writeImpostor(d.copy, mark);
@@ -191,11 +221,25 @@
         if (c.k == linkToOther) {
             EXPECT_TRUE(th::readFileText(impostor) == impostorText) << "written through the link";
         }
-    }
-}
-
-TEST(DataDir, DiscoveryFileIsReadOnlyWhenOwnAndPrivate) {
-    enum kind { plain, linked, ownedByOther };
+        if (c.k == linkToNothing) {
+            EXPECT_FALSE(entry(impostor).exists) << "the link's target was created";
+        }
+    }
+}
+
+TEST(DataDir, CopyThatIsNotAnOwnRegularFileIsReplacedAndNeverStarted) {
+    checkCopies(std::nullopt);
+}
+
+TEST(DataDir, CopyOfAnotherUserIsReplacedAndNeverStarted) {
+    auto other = otherUser();
+    if (!other) GTEST_SKIP() << needsOtherUser;
+    checkCopies(other);
+}
+
+// The discovery file cases that need no other user or, given one, those that do.
+void checkDiscoveryFiles(std::optional<uid_t> other) {
+    enum kind { plain, linked, linkToNothing, ownedByOther };
     struct fileCase {
         const char* name;
         kind k;
@@ -210,19 +254,23 @@
         {"writable by the group", plain, 0620, false},
         {"writable by others", plain, 0602, false},
         {"a link to an own private file", linked, 0600, false},
+        {"a link to nothing", linkToNothing, 0600, false},
         {"owned by another user", ownedByOther, 0600, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto other = otherUser();
-        if (c.k == ownedByOther && !other) continue;
+        if ((c.k == ownedByOther) != other.has_value()) continue;
         dataDir d;
         kit::standIn fake("hello\t1\t2\n");
         std::string file = d.path + "/host.json";
-        std::string written = c.k == linked ? d.t / "announcement" : file;
-        th::writeFileText(written, fake.announcement("t0k"));
-        ::chmod(written.c_str(), c.mode);
-        if (c.k == linked) {
+        bool isLink = c.k == linked || c.k == linkToNothing;
+        std::string written = isLink ? d.t / "announcement" : file;
+        std::string text = fake.announcement("t0k");
+        if (c.k != linkToNothing) {
+            th::writeFileText(written, text);
+            ::chmod(written.c_str(), c.mode);
+        }
+        if (isLink) {
             ASSERT_EQ(::symlink(written.c_str(), file.c_str()), 0);
         }
         if (c.k == ownedByOther) {
@@ -240,19 +288,51 @@
         } else {
             // It started a service of its own instead, never asking the listener.
             EXPECT_EQ(listMode(relay), "service");
+            // That service is announced in an own private file, so the next
+            // relay joins it.
+            auto announced = entry(file);
+            EXPECT_EQ(announced.type, S_IFREG);
+            EXPECT_EQ(announced.uid, ::geteuid());
+            EXPECT_EQ(announced.mode & 077, 0u);
+            th::host next({"--data", d.path});
+            EXPECT_EQ(listMode(next), "service");
+            EXPECT_TRUE(th::eventually([&] { return servicesOf(d.path).size() == 1; }));
             EXPECT_EQ(fake.accepted(), 0);
-        }
-    }
+            if (c.k == linked) {
+                EXPECT_EQ(th::readFileText(written), text) << "written through the link";
+            }
+            if (c.k == linkToNothing) {
+                EXPECT_FALSE(entry(written).exists) << "the link's target was created";
+            }
+        }
+    }
+}
+
+TEST(DataDir, DiscoveryFileIsReadOnlyWhenOwnAndPrivate) {
+    checkDiscoveryFiles(std::nullopt);
+}
+
+TEST(DataDir, DiscoveryFileOfAnotherUserIsNotRead) {
+    auto other = otherUser();
+    if (!other) GTEST_SKIP() << needsOtherUser;
+    checkDiscoveryFiles(other);
 }
 
 TEST(DataDir, LinkAtTheLockFileIsNotFollowed) {
-    dataDir d;
-    std::string target = d.t / "lock-target";
-    ASSERT_EQ(::symlink(target.c_str(), (d.path + "/host.lock").c_str()), 0);
-    th::host service({"--daemon", d.path});
-    EXPECT_EQ(service.wait(), 0);
-    EXPECT_FALSE(entry(target).exists) << "the link's target was created";
-    EXPECT_FALSE(entry(d.path + "/host.json").exists);
+    for (bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "a link to an own file" : "a link to nothing");
+        dataDir d;
+        std::string target = d.t / "lock-target";
+        if (targetExists) th::writeFileText(target, "kept");
+        ASSERT_EQ(::symlink(target.c_str(), (d.path + "/host.lock").c_str()), 0);
+        th::host service({"--daemon", d.path});
+        EXPECT_EQ(service.wait(), 0);
+        EXPECT_EQ(entry(target).exists, targetExists) << "the link's target was created or removed";
+        if (targetExists) {
+            EXPECT_EQ(th::readFileText(target), "kept") << "written through the link";
+        }
+        EXPECT_FALSE(entry(d.path + "/host.json").exists);
+    }
 }
 
 }  // namespace
